The tests that start another program before each step of the open only count those steps. They never look at which steps were reached, so a step that stops announcing itself, or a case that takes a wrong one, shrinks the coverage without failing. Have each case state the steps it must come to and, where it matters, the ones it must not, and have failures name the step. Between them the tests should reach all nine steps. Also pin down how the watch behaves at each step, both with a program saving and once the files have changed since they were judged.

The test that starts another program before every step of the open learns the number of steps from a first run without any program. Its seam is `[&](CompanionStep) { ++steps; }`, so the argument that says which step is coming is dropped. The only demand on the result is `ASSERT_GT(steps, 0)`, and the loop then runs from 1 to whatever number came out.

The bound of that loop is therefore set by the code under test. Take the project's own cut-off save and suppose the open announces `CopyToCheck`, `KeepCopy` and `PlayBack`. `steps` is 3, and each program is started at three moments. If a later change to the open no longer calls the seam before `KeepCopy`, `steps` becomes 2, the assertion still holds, and the moment before the copy is never tried again. With the new lines that fixture lists the three steps in `comes_to`, and the missing one fails the test with the text "never came to KeepCopy".

The same blindness covers a wrong step. For the cut-off save that the engineer chose to set aside, a run that comes to `PlayBack` also gives a positive count. So a fixture also gets a `never` set: a journal set aside must not be played back, and a log taken in must not be set aside. I keep both as containment checks and do not compare the exact sequence. The tests should state what the step descriptions promise, and an extra harmless look or a different order of independent steps is not an error.

One fixture keeps its `never` set empty, namely the log set aside as the engineer chose. The project's header still says WAL mode after that, and the open probably uses the `TakeInLog` step to set the file back to rollback-journal mode. Forbidding that step would rest on a guess, so the fixture only demands `SetAsideLog`.

Failures need readable names, since a scoped enumerator prints as raw bytes in the test output. A small table, `kSteps`, pairs each of the nine `CompanionStep` values with its name. It also records whether SQLite takes the step itself, which is documented for a playback and for taking a "-wal" in. The same table drives the loops over all steps, so the list is written down once.

Recording belongs in one helper next to `StepSeam`. `StepRecord` owns a vector and a seam that appends to it, and the seam is reset when the record goes out of scope, just as `StepSeam` already does. It must not be a const object, because the seam writes into it through `this`.

In the runs with a program, the seam now also compares the k-th step with the k-th step of the run without one. Up to that call both runs work on identical bytes, so the names should agree. If they differ, the trace would claim a moment that was not the one tested. The step's name goes into `SCOPED_TRACE` as well, so a failure no longer has to be decoded from a number.

After all fixtures I check that every entry of `kSteps` was reached, with one exception. `SetAsideNoFile` concerns something at a companion name that is not a file, and the fixtures are laid out as plain files. I don't add a fixture for it, because a program in WAL mode may be unable to work beside such an object, and the shared checks demand that it says "ready". The loop of links at the journal's name already exercises that step, so the record goes there, together with a check that no link is left at the journal's name.

The case of a journal that grows before every step expects four changes. It has the same weakness, since four calls for any step would satisfy it. A journal of zeros is one SQLite passes by, and the step for it is `RemoveClearedJournal`, so each call now has to carry that name.

While a question is on screen, nothing may yet have been decided. The present lines start the program there but do not look at what the open did before asking. I now demand that none of `PlayBack`, `TakeInLog`, `SetAsideJournal` and `SetAsideLog` has come by then, and that none has come at all after Cancel. `CopyToCheck` and `KeepCopy` stay out of that list, because a scratch or kept copy leaves the project and its journal as they were. After Yes or No the step may be announced and then refused, so I make no claim there.

The watch itself deserves the same treatment. The present lines try a program whose save is under way against `SetAsideJournal` alone. I run that for all nine steps, and add a loop in which each step is taken with no program about. A reader must say "ready" every time. A save must say "BEGIN IMMEDIATE: database is locked" for seven steps and "ready" for `PlayBack` and `TakeInLog`, where the watch holds nothing. `program_running()` must stay false under the watch's own hold, and once `let_go()` is called the save must go through. The child programs stay temporaries, so none outlives its line holding a lock or an inherited descriptor.

The verdict `FilesChanged` is not checked in that test. A new test begins with a cleared journal beside the project and makes five changes in turn: the journal grows, the journal is replaced by something of another length, the journal goes, a "-wal" comes, and another program finishes a save. I leave the "-shm" out, because a reader may touch it and I would have to check whether the watch counts that as a change.

Each change is made at two moments. Made inside the seam, it must turn `go` into false, because the seam runs before the look. Made after `go` has succeeded and `let_go()` has been called, it must be caught by `still()`. The hold has to be dropped first, since the finished save could not begin under it. The seam is counted too: it must be called exactly once, because `still()` is documented to look without it. A fresh watch on the changed files must then go ahead, which shows that the refusal concerns the old judgement and not the files themselves.

The cost is ten more small projects in the new test and some short-lived child processes in the loops over the steps, which seems modest beside what the step test already starts. All of this is test code, and the checks already in these places stay in force, so the program's behaviour is untouched.

@@ -22,6 +22,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace project;
 using namespace project_testing;
@@ -283,11 +286,46 @@
     return {};
 }
 
-// What lies beside the project at the start of each case, and how the engineer answers the open's question.
+// Every step of the open with its name, and whether SQLite takes it itself
+// (under locks of its own, so that the watch holds nothing meanwhile).
+struct NamedStep {
+    CompanionStep step;
+    const char* name;
+    bool sqlites_own;
+};
+const NamedStep kSteps[] = {
+    {CompanionStep::SetAsideNoFile, "SetAsideNoFile", false},
+    {CompanionStep::SetAsideLogFiles, "SetAsideLogFiles", false},
+    {CompanionStep::SetAsideLog, "SetAsideLog", false},
+    {CompanionStep::SetAsideJournal, "SetAsideJournal", false},
+    {CompanionStep::CopyToCheck, "CopyToCheck", false},
+    {CompanionStep::KeepCopy, "KeepCopy", false},
+    {CompanionStep::PlayBack, "PlayBack", true},
+    {CompanionStep::TakeInLog, "TakeInLog", true},
+    {CompanionStep::RemoveClearedJournal, "RemoveClearedJournal", false},
+};
+
+std::string step_name(CompanionStep step)
+{
+    for (const NamedStep& s : kSteps)
+        if (s.step == step) return s.name;
+    return "a step without a name";
+}
+
+bool among(const std::vector<CompanionStep>& steps, CompanionStep step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// What lies beside the project at the start of each case, how the engineer
+// answers the open's question, and the steps the open then must and must not
+// come to (others may come besides).
 struct Fixture {
     std::string name;
     Files files;
     std::deque<platform::Answer> answers;
+    std::set<CompanionStep> comes_to;
+    std::set<CompanionStep> never;
 };
 
 std::vector<Fixture> fixtures(Harness& h)
@@ -325,22 +363,45 @@
     const Files untied_log = left_in_log(QStringLiteral("untied-log"), {rename});  // page 1 not in it: asked
 
     using platform::Answer;
+    using Step = CompanionStep;
+    const std::set<Step> played_back{Step::CopyToCheck, Step::KeepCopy, Step::PlayBack};
+    const std::set<Step> taken_in{Step::KeepCopy, Step::TakeInLog};
     return {
-        {"the project's own cut-off save", own, {}},
-        {"a cut-off save that set the user version, played back as the engineer chose", undecided, {Answer::Yes}},
-        {"a cut-off save that set the user version, set aside as the engineer chose", undecided, {Answer::No}},
-        {"another project's journal", foreign, {}},
+        {"the project's own cut-off save", own, {}, played_back, {Step::SetAsideJournal}},
+        {"a cut-off save that set the user version, played back as the engineer chose",
+         undecided,
+         {Answer::Yes},
+         played_back,
+         {Step::SetAsideJournal}},
+        {"a cut-off save that set the user version, set aside as the engineer chose",
+         undecided,
+         {Answer::No},
+         {Step::SetAsideJournal},
+         {Step::PlayBack}},
+        {"another project's journal", foreign, {}, {Step::SetAsideJournal}, {Step::PlayBack}},
         {"a -wal and -shm beside a project in rollback-journal mode",
          {{QStringLiteral("work.tlq"), project},
           {QStringLiteral("work.tlq-wal"), QByteArray(4096, 'w')},
           {QStringLiteral("work.tlq-shm"), QByteArray(32768, 's')}},
-         {}},
+         {},
+         {Step::SetAsideLogFiles},
+         {Step::TakeInLog}},
         {"a cleared journal",
          {{QStringLiteral("work.tlq"), project}, {QStringLiteral("work.tlq-journal"), QByteArray(4608, '\0')}},
+         {},
+         {Step::RemoveClearedJournal},
+         {Step::PlayBack}},
+        {"a project in WAL mode with its own log", own_log, {}, taken_in, {Step::SetAsideLog}},
+        {"a log with no copy of the first page, taken in as the engineer chose",
+         untied_log,
+         {Answer::Yes},
+         taken_in,
+         {Step::SetAsideLog}},
+        {"a log with no copy of the first page, set aside as the engineer chose",
+         untied_log,
+         {Answer::No},
+         {Step::SetAsideLog},
          {}},
-        {"a project in WAL mode with its own log", own_log, {}},
-        {"a log with no copy of the first page, taken in as the engineer chose", untied_log, {Answer::Yes}},
-        {"a log with no copy of the first page, set aside as the engineer chose", untied_log, {Answer::No}},
     };
 }
 
@@ -363,6 +424,12 @@
 struct StepSeam {
     explicit StepSeam(std::function<void(CompanionStep)> seam) { set_companion_step_seam(std::move(seam)); }
     ~StepSeam() { set_companion_step_seam({}); }
+};
+
+// The steps the open comes to, in their order, recorded for one scope.
+struct StepRecord {
+    std::vector<CompanionStep> steps;
+    StepSeam seam{[this](CompanionStep step) { steps.push_back(step); }};
 };
 
 // The other program started at one moment of the open: its files as they
@@ -414,28 +481,37 @@
     // It is started before each step of the open in turn, in rollback-journal
     // mode and in WAL.
     Harness model;
+    std::set<CompanionStep> reached;  // by any of the fixtures
     for (const Fixture& f : fixtures(model)) {
-        int steps = 0;
+        std::vector<CompanionStep> steps;  // as the open takes them with no other program about
         {
             Harness h;
             const QString path = lay_out(h, f.files);
-            const StepSeam seam([&](CompanionStep) { ++steps; });
+            StepRecord record;
             h.ui.answers = f.answers;
             EXPECT_TRUE(h.open(path)) << f.name << ": " << h.messages();
             EXPECT_FALSE(h.session.ProjectReadOnly) << f.name << ": " << h.messages();
+            steps = record.steps;
         }
-        ASSERT_GT(steps, 0) << f.name;
+        ASSERT_FALSE(steps.empty()) << f.name;
+        for (const CompanionStep step : f.comes_to)
+            EXPECT_TRUE(among(steps, step)) << f.name << ": never came to " << step_name(step);
+        for (const CompanionStep step : f.never)
+            EXPECT_FALSE(among(steps, step)) << f.name << ": came to " << step_name(step);
+        reached.insert(steps.begin(), steps.end());
         std::map<std::string, int> came_to;
         for (const Program& p : kPrograms) {
-            for (int k = 1; k <= steps; ++k) {
+            for (std::size_t k = 1; k <= steps.size(); ++k) {
                 SCOPED_TRACE(f.name + ", another program in " + p.mode + " started before step " + std::to_string(k) +
-                             " of " + std::to_string(steps));
+                             " of " + std::to_string(steps.size()) + ", " + step_name(steps[k - 1]));
                 Harness h;
                 const QString path = lay_out(h, f.files);
                 Started other;
-                int calls = 0;
-                const StepSeam seam([&](CompanionStep) {
-                    if (++calls == k) other.start(h, path, p);
+                std::size_t calls = 0;
+                const StepSeam seam([&](CompanionStep step) {
+                    if (++calls != k) return;
+                    EXPECT_EQ(step_name(step), step_name(steps[k - 1]));
+                    other.start(h, path, p);
                 });
                 h.ui.answers = f.answers;
                 const bool opened = h.open(path);
@@ -443,10 +519,16 @@
                 other.check_left_alone(h, path, opened);
             }
         }
-        std::cout << "[ measured ] " << f.name << ", another program started before each of its " << steps
+        std::cout << "[ measured ] " << f.name << ", another program started before each of its " << steps.size()
                   << " steps:";
         for (const auto& [outcome, times] : came_to) std::cout << " " << outcome << " (" << times << ");";
         std::cout << "\n";
+    }
+    // The fixtures are plain files: the step for what is no file is met with the
+    // loop of links in EveryMessageOfTheOpenSaysWhatHappened.
+    for (const NamedStep& s : kSteps) {
+        if (s.step == CompanionStep::SetAsideNoFile) continue;
+        EXPECT_EQ(reached.count(s.step), 1u) << "no fixture brings the open to " << s.name;
     }
 }
 
@@ -472,13 +554,23 @@
                 Harness h;
                 const QString path = lay_out(h, f.files);
                 Started other;
+                StepRecord record;
+                // Neither the project nor its journal or log has been acted on.
+                const auto check_nothing_settled = [&] {
+                    for (const CompanionStep step : {CompanionStep::PlayBack, CompanionStep::TakeInLog,
+                                                     CompanionStep::SetAsideJournal, CompanionStep::SetAsideLog})
+                        EXPECT_FALSE(among(record.steps, step)) << "came to " << step_name(step);
+                };
                 h.ui.while_asked = [&](const platform::Message&) {
-                    if (!other.program) other.start(h, path, p);
+                    if (other.program) return;
+                    check_nothing_settled();
+                    other.start(h, path, p);
                 };
                 h.ui.answers = {answer};
                 const bool opened = h.open(path);
                 h.ui.while_asked = {};
                 if (answer == platform::Answer::Cancel) {
+                    check_nothing_settled();
                     EXPECT_FALSE(opened);
                     EXPECT_TRUE(h.told("as you chose. While the question was open, another program began changing "
                                        "the project"))
@@ -521,7 +613,8 @@
         Harness h;
         const QString path = lay_out(h, cases.at("a cleared journal").files);
         int changes = 0;
-        const StepSeam seam([&](CompanionStep) {
+        const StepSeam seam([&](CompanionStep step) {
+            EXPECT_EQ(step_name(step), "RemoveClearedJournal");
             QFile journal(journal_path(path));
             ASSERT_TRUE(journal.open(QIODevice::Append));
             journal.write(QByteArray(512, '\0'));
@@ -575,7 +668,10 @@
         ASSERT_TRUE(QFile::remove(path) && QFile::remove(loop));
         make_culverts(h, "work.tlq");
         ASSERT_TRUE(QFile::link(loop, journal_path(path)) && QFile::link(journal_path(path), loop));
+        StepRecord record;
         EXPECT_TRUE(h.open(path)) << h.messages();
+        EXPECT_TRUE(among(record.steps, CompanionStep::SetAsideNoFile)) << h.messages();
+        EXPECT_FALSE(QFileInfo(journal_path(path)).isSymLink());
         EXPECT_TRUE(h.told("which leads round a loop of links to itself")) << h.messages();
         EXPECT_FALSE(h.told("does not exist")) << h.messages();
     }
@@ -634,10 +730,86 @@
         watch.let_go();
         EXPECT_EQ(OtherProgram(path, save).said(), "ready");
     }
-    // A program whose save is under way when the step comes: the step is not taken.
+    // So it is at every step, each under a watch of its own.
+    for (const NamedStep& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        CompanionWatch watch(path);
+        ASSERT_TRUE(watch.go(s.step));
+        EXPECT_FALSE(watch.program_running());  // the watch's own hold is no program's
+        EXPECT_EQ(OtherProgram(path, read).said(), "ready");
+        EXPECT_EQ(OtherProgram(path, save).said(), s.sqlites_own ? "ready" : "BEGIN IMMEDIATE: database is locked");
+        watch.let_go();
+        EXPECT_EQ(OtherProgram(path, save).said(), "ready");
+    }
+    // A program whose save is under way when the step comes: no step is taken.
     OtherProgram writer(path, {QStringLiteral("BEGIN IMMEDIATE")});
     ASSERT_EQ(writer.said(), "ready");
-    CompanionWatch watch(path);
-    EXPECT_FALSE(watch.go(CompanionStep::SetAsideJournal));
-    EXPECT_EQ(watch.verdict(), CompanionWatch::Verdict::ProgramRunning);
-}
+    for (const NamedStep& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        CompanionWatch watch(path);
+        EXPECT_FALSE(watch.go(s.step));
+        EXPECT_TRUE(watch.stopped());
+        EXPECT_EQ(watch.verdict(), CompanionWatch::Verdict::ProgramRunning);
+        EXPECT_TRUE(watch.program_running());
+    }
+}
+
+TEST(RunningProgram, AStepIsNotTakenOnceTheProjectOrAFileBesideItHasChangedSinceItWasJudged)
+{
+    // A cleared journal lies beside the project when it is judged. Each change
+    // is made as the step comes, and again after a copy, where still() finds it.
+    const auto append_to = [](const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(bytes);
+    };
+    const QStringList save{QStringLiteral("BEGIN IMMEDIATE"), kToolChange, QStringLiteral("COMMIT")};
+    struct Change {
+        const char* name;
+        std::function<void(const QString& path)> make;
+    };
+    const Change changes[] = {
+        {"the journal grown", [&](const QString& path) { append_to(journal_path(path), QByteArray(512, '\0')); }},
+        {"the journal replaced by another",
+         [&](const QString& path) {
+             EXPECT_TRUE(QFile::remove(journal_path(path)));
+             append_to(journal_path(path), QByteArray(1024, '\0'));
+         }},
+        {"the journal gone", [&](const QString& path) { EXPECT_TRUE(QFile::remove(journal_path(path))); }},
+        {"a -wal come",
+         [&](const QString& path) { append_to(path + QStringLiteral("-wal"), QByteArray(4096, 'w')); }},
+        {"a save another program has finished",
+         [&](const QString& path) { EXPECT_EQ(OtherProgram(path, save).said(), "ready"); }},
+    };
+    for (const Change& c : changes) {
+        for (const bool after_copy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (after_copy ? ", after a copy" : ", as the step comes"));
+            Harness h;
+            const QString path = make_culverts(h, "work.tlq");
+            append_to(journal_path(path), QByteArray(4608, '\0'));
+            CompanionWatch watch(path);
+            ASSERT_TRUE(watch.still());  // nothing has moved yet
+            int calls = 0;
+            {
+                const StepSeam seam([&](CompanionStep) {
+                    ++calls;
+                    if (!after_copy) c.make(path);
+                });
+                EXPECT_EQ(watch.go(CompanionStep::CopyToCheck), after_copy);
+                if (after_copy) {
+                    watch.let_go();  // a save could not begin under the hold
+                    c.make(path);
+                    EXPECT_FALSE(watch.still());
+                }
+            }
+            EXPECT_EQ(calls, 1);  // still() looks without the seam
+            EXPECT_TRUE(watch.stopped());
+            EXPECT_EQ(watch.verdict(), CompanionWatch::Verdict::FilesChanged);
+
+            // Judged again as they are now, the files hold no step up.
+            CompanionWatch again(path);
+            EXPECT_TRUE(again.go(CompanionStep::CopyToCheck));
+            EXPECT_EQ(again.verdict(), CompanionWatch::Verdict::Go);
+        }
+    }
+}
